The key commands `key_combo`, `key_press` and `type_text` each repeat the same opening of a `KeySynth` and the same conversion of its errors, and `key_combo` spells out nearly the same loop twice. `focus_window` mixes its title matching with listing and activation, selecting among three rules with an integer and a nested conditional. This makes the order of steps and the match priority hard to read and easy to break. Please remove the repetition and make the title matching readable by itself. Key order, pauses, error texts, answers and the window that is picked must stay the same.

The three key commands share one frame. Each calls `KeySynth::open()`, returns `fail(synth.error())` if that did not work, sends something, converts a send error with `fail(r.error())`, and ends with `Answer(nullptr)`. Only the middle differs: `key_press` clicks one key, `type_text` waits 100 ms and sends a text, and `key_combo` presses and releases a list. The frame is written three times, so a reader has to compare the copies to learn that they agree.

Within `key_combo` there is a second repetition. The press loop and the release loop both call `key`, return on the first error and call `pause_ms(30)` after each key. They differ in the `KeyDirection` and in the order of iteration, and the second loop uses explicit reverse iterators. The pause and the error handling therefore have to be kept equal by hand.

`focus_window` has a different problem. Its search runs an outer loop over `rule` from 0 to 2, and the meaning of each number is only found in a nested conditional that computes `hit`. The outer condition also carries `!pick` and `!want.empty()`, so one line holds the end of the rules, the early stop and the special case for an empty title. The priority is correct, but it takes effort to confirm.

For the keys I want one function template, `with_key_synth`, that owns the frame and takes a callable for the part that differs. The callable receives a `KeySynth&` and returns the `std::expected<void, std::string>` that `key` and `text` already return. Both kinds of error are then turned into a command error in a single place, and each command body states only what it sends.

A smaller helper that only opens the synthesizer would not be enough, because every command would still have to test its result and convert the send error. A macro would hide the early returns. A template with a lambda keeps the control flow ordinary. The synthesizer still lives until the work is done and is destroyed when the helper returns, which matters because destroying it releases keys that were pressed but not released.

For the two loops I add `send_each`, which takes the synthesizer, a range of keys and a direction. The press pass gets `keys` and the release pass gets `std::views::reverse(keys)`, so the reversal is visible at the call. This needs `<ranges>`, and I include `<expected>` as well because the file now names that type itself. The file already relies on `std::unexpected`, so neither header raises the language level.

The order of steps inside `key_combo` deserves care. Today the synthesizer is opened before any name goes through `key_from_name`, and an opening error is returned before the names are looked at. I keep the translation of names inside the callable, so that order holds. In the same way `type_text` keeps its 100 ms pause after the opening and before the text, and `key_press` still calls `key_press_key` only once the synthesizer is open.

With `keys` holding `ctrl` and `c`, and assuming both names are known, the present loops press ctrl, press c, release c and release ctrl, with 30 ms after each of the four calls. The new form makes the same four calls in the same order with the same pauses. If pressing c fails, today's code returns that error at once without a pause and without entering the release loop. `send_each` also returns before its pause, and the callable returns that result before it starts the release pass. If no name is known, both passes run over an empty vector and the answer is null, as now.

For the window search I move the matching into `window_by_title`, which takes the windows and the wanted title and returns a pointer or null. Instead of three passes it makes one. An equal title is returned immediately, while the first window that starts with the wanted text and the first that ends with it are remembered. After the loop the prefix match is preferred and the suffix match is the fallback. The result is the same because a later equal title still wins over anything remembered, and each remembered pointer is set only once.

Take windows titled `Notes - draft` and `Notes`, in that order, and the title `notes`. Today rule 0 skips the first window and picks the second. In the new loop the first window is stored as the prefix match, and then the second is equal and is returned. With `My Editor` and `Editor - a.txt` and the title `editor`, rule 0 finds no match today and rule 1 picks the second window. The new loop stores the first as the suffix match and the second as the prefix match, and it returns the second.

An empty wanted title needs its own early return, because every string starts with the empty string. The present loop condition covers that case, and the new function states it before the loop. The separate test for `w.title.empty()` can go. Once `want` is not empty, an empty title cannot equal it, start with it or end with it. Window titles are still trimmed before comparison and the wanted title is still not trimmed, since changing that would change which window is found.

I considered keeping three passes with a small predicate for each rule. That would name the rules too, but it needs more code and converts every title to lower case up to three times. The single pass is shorter and does that work at most once per window. The returned pointer refers to an element of the vector that `focus_window` holds in `windows`, so it stays valid through the activation. The listing error is still returned before the title is considered, even when the title is empty.

Tests should pin down the behaviour that this restructuring could disturb. For windows, that means an equal title after an earlier prefix match, a prefix match after an earlier suffix match, two candidates of the same kind where the first must win, and an empty title that activates no window. For keys, it means the press and reverse release order of a combination, and an error text from the synthesizer that reaches the caller unchanged. Signatures and answers remain as they are, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
 #include "commands/desktop.hpp"
 
 #include <chrono>
+#include <expected>
+#include <ranges>
 #include <thread>
 
 #include "commands/desktop/apps.hpp"
@@ -21,6 +23,44 @@
 namespace {
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Opens a KeySynth for one command and passes it to send, which returns what the synth returned.
+// An error from either step becomes the command's error; success answers null.
+template <class Send>
+Result<Answer> with_key_synth(Send send) {
+  auto synth = KeySynth::open();
+  if (!synth) return fail(synth.error());
+  if (auto r = send(**synth); !r) return fail(r.error());
+  return Answer(nullptr);
+}
+
+// Sends every key of the range in its order, with a pause after each; the first error ends it.
+template <class Keys>
+std::expected<void, std::string> send_each(KeySynth& synth, const Keys& keys, KeyDirection direction) {
+  for (const auto& k : keys) {
+    if (auto r = synth.key(k, direction); !r) return r;
+    pause_ms(30);
+  }
+  return {};
+}
+
+// The first window whose title equals the given one (letter case ignored), else one that starts with
+// it, else one that ends with it, else null.
+const TopWindow* window_by_title(const std::vector<TopWindow>& windows, const std::string& title) {
+  const std::string want = lower_unicode(title);
+  // An empty title would be a prefix of everything, so it matches no window.
+  if (want.empty()) return nullptr;
+  const TopWindow* prefix = nullptr;
+  const TopWindow* suffix = nullptr;
+  // The weaker matches are only remembered, so an exact title far down the list still beats them.
+  for (const auto& w : windows) {
+    const std::string t = lower_unicode(std::string(trim_unicode(w.title)));
+    if (t == want) return &w;
+    if (!prefix && t.starts_with(want)) prefix = &w;
+    if (!suffix && t.ends_with(want)) suffix = &w;
+  }
+  return prefix ? prefix : suffix;
+}
 
 // Titles that are blank after trimming are dropped, so positions in the result do not map back to
 // windows.
@@ -70,23 +110,7 @@
 Result<Answer> focus_window(const FocusWindowArgs& a) {
   auto windows = list_top_windows();
   if (!windows) return fail(windows.error());
-  // The first window whose title equals the given one (letter case ignored), else one that starts with
-  // it, else one that ends with it.
-  std::string want = lower_unicode(a.title);
-  const TopWindow* pick = nullptr;
-  // Each rule goes through the windows before the next is tried, so an exact title far down the
-  // list beats an earlier prefix match. An empty title would be a prefix of everything, so it
-  // skips the search.
-  for (int rule = 0; rule < 3 && !pick && !want.empty(); ++rule) {
-    for (const auto& w : *windows) {
-      std::string t = lower_unicode(std::string(trim_unicode(w.title)));
-      bool hit = rule == 0 ? t == want : rule == 1 ? t.starts_with(want) : t.ends_with(want);
-      if (hit && !w.title.empty()) {
-        pick = &w;
-        break;
-      }
-    }
-  }
+  const TopWindow* pick = window_by_title(*windows, a.title);
   // Activation is best effort: the answer is null whether a window matched or not.
   if (pick) (void)activate_window(pick->id, false);
   return Answer(nullptr);
@@ -99,37 +123,26 @@
 }
 
 Result<Answer> key_combo(const KeyComboArgs& a) {
-  auto synth = KeySynth::open();
-  if (!synth) return fail(synth.error());
-  std::vector<SynthKey> keys;
-  // Names that key_from_name does not know are left out, and the remaining keys are still sent.
-  for (const auto& name : a.keys)
-    if (auto k = key_from_name(name)) keys.push_back(*k);
-  for (const auto& k : keys) {
-    if (auto r = (*synth)->key(k, KeyDirection::Press); !r) return fail(r.error());
-    pause_ms(30);
-  }
-  // Releasing in reverse keeps modifiers down longest: ctrl, c comes up as c, ctrl.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    if (auto r = (*synth)->key(*it, KeyDirection::Release); !r) return fail(r.error());
-    pause_ms(30);
-  }
-  return Answer(nullptr);
+  return with_key_synth([&](KeySynth& synth) {
+    std::vector<SynthKey> keys;
+    // Names that key_from_name does not know are left out, and the remaining keys are still sent.
+    for (const auto& name : a.keys)
+      if (auto k = key_from_name(name)) keys.push_back(*k);
+    if (auto r = send_each(synth, keys, KeyDirection::Press); !r) return r;
+    // Releasing in reverse keeps modifiers down longest: ctrl, c comes up as c, ctrl.
+    return send_each(synth, std::views::reverse(keys), KeyDirection::Release);
+  });
 }
 
 Result<Answer> key_press(const KeyPressArgs& a) {
-  auto synth = KeySynth::open();
-  if (!synth) return fail(synth.error());
-  if (auto r = (*synth)->key(key_press_key(a.key), KeyDirection::Click); !r) return fail(r.error());
-  return Answer(nullptr);
+  return with_key_synth([&](KeySynth& synth) { return synth.key(key_press_key(a.key), KeyDirection::Click); });
 }
 
 Result<Answer> type_text(const TypeTextArgs& a) {
-  auto synth = KeySynth::open();
-  if (!synth) return fail(synth.error());
-  pause_ms(100);
-  if (auto r = (*synth)->text(a.text); !r) return fail(r.error());
-  return Answer(nullptr);
+  return with_key_synth([&](KeySynth& synth) {
+    pause_ms(100);
+    return synth.text(a.text);
+  });
 }
 
 }  // namespace varnok::desktop
